When a beat falls within a few frames of the start or end of the onset envelope, a single strong value at that end can pull every beat of a short track off its place. The shift applied to the beats should come only from beats whose surroundings lie wholly within the envelope. Beats near the ends should still be returned and shifted with the rest.

layBeats lays out the beats, measures one common shift against the onset envelope and adds it to every beat. Today a beat takes part in the measurement if it satisfies beat > 0.0 && beat < seconds. That test looks only at the beat itself. The measurement, however, also reads the envelope up to kHeard frames, which is seven, on either side of each beat. For a beat closer than that to an end, some of those reads fall outside the envelope, and valueAt clamps them to the first or last value.

The clamping turns one frame into several. Take a 20 s track with 3000 envelope values, all 1 except sharp[0], which is 30, and beats at 0.02, 0.52, 1.02 s and so on, 40 in all. The first beat lies at frame 3, so the shifts from −7 to −3 all read 30 for it. The measurement probably averages over the beats, which gives 69 / 40 = 1.725 at those five shifts and 1 at the others. shiftOf probably accepts that as a clear gain and moves the beats by about −0.03 s, so the second beat lands near 0.49 instead of 0.52. The other 39 beats offer no evidence for any move. In a long track the same value is diluted, so short tracks suffer most.

I let a beat measure the shift only if its frame is at least kHeard and at most kHeard before the last index of sharp. In the example that means frames 7 to 2992, so the beat at frame 3 drops out, the remaining 39 see a flat envelope, and the shift should be 0. Returning zero outside the envelope instead would penalise shifts that point past an end, and averaging each shift over only the beats that stay inside would compare different sets of beats. Leaving out the whole beat keeps the comparison even. I leave valueAt as it is, since its clamping remains a harmless safeguard.

The limit comes from sharp.size() rather than from seconds, because the envelope is what gets read. If it has fewer than 15 values, no beat qualifies, heard is empty and the existing fallback of 0.0 applies. The header promises at least one value, so sharp.size() - 1 does not wrap. Only the measurement changes: the loop that adds the shift still runs over all beats, and withinTrack still decides which of them are returned.

A test should pin the example above and expect the second beat to stay at 0.52, with a mirrored case for a strong last value. It should also confirm that a real offset is still found: with beats from 0.2 s every half second and onsets 0.02 s after them, the beats lie at frames 30 to 2955, so all of them still measure and the first one should still move to about 0.22.

@@ -28,6 +28,20 @@
 constexpr double kEarlySeconds = 0.03;
 // Beats later than this before the end of the track are dropped.
 constexpr double kLateSeconds = 0.02;
+
+/** The beats that can measure the shift: those that stay within the envelope when they are shifted
+ *  by −7 … 7 frames. Closer to an end, some shifts would read the held end value instead, and a
+ *  single strong frame there would count several times. */
+std::vector<double> heardBeats(const std::vector<float>& sharp, const std::vector<double>& beats) {
+    // Negative if the envelope is shorter than the range of shifts; then no beat is heard.
+    const double lastFrame = static_cast<double>(sharp.size() - 1) - kHeard;
+    std::vector<double> heard;
+    for (const double beat : beats) {
+        const double frame = beat * OnsetEnvelopes::kFramesPerSecond;
+        if (frame >= kHeard && frame <= lastFrame) heard.push_back(beat);
+    }
+    return heard;
+}
 
 // Reads the envelope between frames by linear interpolation, holding the end values outside it;
 // frame 3.25 gives 0.75 × sharp[3] + 0.25 × sharp[4]. sharp must hold at least one value.
@@ -114,10 +128,9 @@
                              const MetreReading& metre, bool isSteady) {
     std::vector<double> beats =
         isSteady ? evenBeats(seconds, line, metre) : beatsOnLine(seconds, line, metre);
-    std::vector<double> heard;
-    // Only beats strictly inside the track measure the shift, but all of them are moved by it.
-    for (const double beat : beats)
-        if (beat > 0.0 && beat < seconds) heard.push_back(beat);
+    // Beats close to the ends of the envelope do not measure the shift, but all of them are moved
+    // by it.
+    const std::vector<double> heard = heardBeats(sharp, beats);
     const double shift = heard.empty() ? 0.0 : shiftOf(sharp, heard);
     for (double& beat : beats) beat += shift;
     return withinTrack(beats, -kEarlySeconds, seconds - kLateSeconds);
